The concurrency tests compare only one temporary session name per thread, sixteen in all, and check only that their closing numbers differ. A race in the name counter could easily slip through, and a skipped number would go unnoticed. We want coverage of many temporary names made at once by all threads. Their numbers should never repeat or leave a gap, and should rise within each thread.

The present check on temporary names takes one name per thread, cuts off the text after the last underscore and puts it into a `std::set<std::string>`. It then expects `threadCount` distinct entries, which is 16. That proves the sixteen sampled numbers differ, and nothing more. Because each thread contributes a single name, the calls to `createTemporaryName` have little chance of overlapping. A counter that loses an update now and then would probably still pass.

The numbers carry a stronger promise than being distinct. `Session` documents the final N as counting the names made in this process from 1. So a batch of names made with nothing else running should occupy one unbroken range, and each thread should see its own numbers rise. If sixteen names ended in 1 to 15 and then 17, the present set would hold sixteen entries and the check would pass, although one number had been skipped.

I don't want to put the range check into the existing test. That test also asks for sessions, and `getSession` makes a temporary name of its own when the session name variable is unset. Gaps between the collected names are therefore legitimate there. A separate test that does nothing but make names is the right place, and it needs no platform or home directory. Two hundred names per thread gives 3200 calls, which is cheap and keeps the threads in the counter at the same time. It also gives ThreadSanitizer a much denser target.

Checking a range needs numbers rather than text, so a small helper, `counterOf`, turns the tail of a name into an `int`, and the existing test uses it as well. For a name ending in `_17`, the set there receives the number 17 instead of the text "17". The expected size stays `threadCount`, and the check is no weaker, because two equal texts always give equal numbers. `std::stoi` throws when the tail is not a number, so I collect plain strings inside the threads and parse them after `atOnce` returns. An exception there becomes an ordinary test failure, whereas one escaping a thread would end the process.

The new test should not assume that the first number is 1, since other tests may have made names earlier in the same process. It compares the highest and lowest numbers instead. For 3200 names numbered 41 to 3240, the difference plus one is 3200 and the check holds. With one number skipped the range would end at 3241, giving 3201, and the check fails. A lost update, where two threads both receive 50, leaves the set short of 3200 entries and fails the size check first. Starting each thread's comparison at 0 is safe because counting begins at 1, and it also rejects a zero or negative number.

@@ -48,6 +48,11 @@
         });
     for (std::thread& t : threads)
         t.join();
+}
+
+// The number that ends a temporary name.
+int counterOf(const std::string& name) {
+    return std::stoi(name.substr(name.rfind('_') + 1));
 }
 
 } // namespace
@@ -102,12 +107,37 @@
             EXPECT_EQ(got[t][s], got[0][s]) << what << " in thread " << t;
     }
     // Temporary names count on without repeats, whatever the interleaving.
-    std::set<std::string> counters;
+    std::set<int> counters;
     for (const std::string& name : names)
-        counters.insert(name.substr(name.rfind('_') + 1));
+        counters.insert(counterOf(name));
     EXPECT_EQ(counters.size(), static_cast<std::size_t>(threadCount));
     for (int t = 0; t < threadCount; ++t)
         EXPECT_TRUE(sessions[t]) << "thread " << t;
+}
+
+TEST(Concurrency, TemporaryNamesMadeAtOnceCountOnWithoutRepeatOrGap) {
+    // Nothing but names, many per thread, so that the calls overlap.
+    constexpr int namesPerThread = 200;
+    std::vector<std::vector<std::string>> names(threadCount);
+    atOnce([&](int t) {
+        for (int n = 0; n < namesPerThread; ++n)
+            names[t].push_back(Session::createTemporaryName().getValue());
+    });
+
+    std::set<int> counters;
+    for (int t = 0; t < threadCount; ++t) {
+        int last = 0;
+        for (const std::string& name : names[t]) {
+            const int counter = counterOf(name);
+            EXPECT_GT(counter, last) << name << " in thread " << t;
+            last = counter;
+            counters.insert(counter);
+        }
+    }
+    const int total = threadCount * namesPerThread;
+    ASSERT_EQ(counters.size(), static_cast<std::size_t>(total));
+    // Names made earlier in this process may have moved the first number.
+    EXPECT_EQ(*counters.rbegin() - *counters.begin() + 1, total);
 }
 
 TEST(Concurrency, ThreadsAskingAtOnceWaitForOneResolutionAndShareItsFailure) {
